When an upload attempt loses a stripe, the log often doesn't say which slot was lost or why. A slot dropped for unregistered keys, an upload that can't start or be resumed, and a transfer record that stays unreadable leave no trace. The lines for uncommitted slots give their reason only as text, which the logger masks. The wait can also end without a word, on a stop request or when no uploads are left. Please make these cases diagnosable from numbers in the log. Upload results and existing log messages must stay as they are.

The log of an upload attempt is what support has to work with when a send falls short, so I start from what it records about a slot that doesn't commit. Several paths record nothing. Others write a line, but its useful part doesn't survive the logger.

The masking matters most for the design. The core logger never lets a string argument reach the log file, and each one becomes "[TEXT]". In `settle`, the line for a finalised slot passes the server label and either `error_message` or the state name as `%s`. For file type 1 and slot 2, the log therefore says that slot 2 ([TEXT]) did not commit: [TEXT]. The slot number survives, but the cause doesn't. The "still running" line loses its state in the same way.

The silent paths begin in `start_slots`. When an adopted operation isn't completed and `keys_unregistered` holds, the slot gets its flag, `pending` is cleared and the loop moves on. `settle` skips slots that aren't pending, so no later line covers this one either. Suppose slot 3 goes to node 7 and its record carries `last_status` 212, the status for unregistered keys. Today the stripe simply isn't uploaded, and the log doesn't mention it.

A failed start is just as quiet. `start_slot` returns a result code, but the caller only compares it with `RESULT_SUCCESS` and increments `failed_starts`. The code itself is discarded there, although it is the one value that could tell a bad parameter from a storage error. `settle` also skips slots without an operation, so this loop is the natural place to report the code.

The return value of `transfer_resume` is ignored completely. I want to report a failure, but with some care. The resumable test accepts every state up to `TRANSFER_STATE_COMMITTING`, so it includes transfers that a worker is already running. Resuming one of those may well return an error without anything being wrong. I therefore warn only when the resume fails and `transfer_is_active` says that no worker holds the operation. A worker could end between the two calls, and then one unnecessary warning appears. That does no harm, because the upload doesn't act on the answer.

In `read_pass`, a slot whose record can't be read `OBJECT_UPLOAD_READ_FAILURES_MAX` times in a row, which is 50, is marked finished. From then on it looks like any other finished slot, and the code from `transfer_get` is lost. I keep that code in a local and log once, inside the branch that sets `finished`. Logging every failed read would add up to ten lines a second per slot, because the passes are 100 ms apart. A line at the limit is enough, since shorter runs of failures don't change what the attempt does.

The watch loop has two silent exits that can leave the attempt with fewer than `d` stripes committed. One is the stop request. The other is the case where fewer than `d` stripes have committed and nothing pending is left to wait for. Take a retry over two slots with `d` equal to 3, where one start fails and the other upload commits. `c.finished` and `c.pending` are both 2 and `committed` is 1, so the loop returns without a message. With the change it logs 1 committed, need 3, pending=2 and failed_starts=1. Those four numbers explain the outcome.

For the slot lines, I considered one helper that takes the explanation as a parameter. It would defeat the purpose, because the explanation would be a string argument and would be masked along with the label. The wording has to stand in each format string. What can be shared is the numeric part, so `log_slot_record` prints a transfer's facts with numeric conversions only: node, state, result, last status, retries, the pause and cancel requests, and the byte counts.

The pause and cancel flags belong in that line because `start_slots` deliberately leaves such a transfer alone. If it later appears as uncommitted, the flags show that somebody asked for it, and nobody has to suspect the server. The byte counts separate a transfer that never moved any data from one that stopped near its end. The node number comes from `slot_list`, and independent servers report `kNoNode`, which is 255. For them, the slot number remains the way to identify the target.

I could instead append these numbers to the two existing messages in `settle`. I prefer a separate line, because the present texts then stay exactly as they are for anything that searches for them, and the same line also serves the dropped slot, the failed resume and the unreadable record. The cost is a second line per uncommitted slot. Each slot passes through `settle` once per attempt, so the volume is bounded by the number of slots. Both lines carry the file type and slot number, so they can be matched even when another thread logs between them.

`settle` also has a silent `continue` when the final read fails. The status keeps its earlier facts there, which is right, but the log should say that those facts are old. I log the read's result code and then the numbers from `a->records[s]`, the last copy the attempt holds. A slot that reached the read limit during the watch can be reported a second time here. I accept that, because the second line describes a new read, possibly with a different code.

Nothing about the outcome may move. The slot flags, `failed_starts`, the return conditions and the order of the calls to the transfer manager stay the same, and the only additional call into it is the `transfer_is_active` query after a failed resume. The failure lines are warnings, like the neighbouring messages about slots. The stop request is an info line, because stopping is a normal event. Its counts come from the last pass, so the message says so and doesn't suggest a fresh reading.

The logger also replaces a whole message when the text names a content field such as a subject or an attachment. I keep such words out of the new format strings, since one of them would wipe out the numbers. The casts follow the existing style: `unsigned` for byte values, `int` for codes and `unsigned long long` for sizes, so that each argument fits its conversion.

A test can install a log sink and drive the cases that are easy to set up. An adopted, incomplete upload with status 212 should give a warning that contains the slot number and last_status=212, with `keys_unregistered` set as before. A start that fails should give its result code and one `failed_starts`. An uncommitted slot in `settle` should give the present message, followed by a line whose values are digits and contain no "[TEXT]". The existing checks on results and merged status should pass unchanged, since they don't depend on the log.

@@ -138,6 +138,21 @@
 
 void label_of(const Attempt* a, int slot, char* out, size_t size) {
   upload_server_label(a->q->endpoints, a->q->slot_list, slot, out, size);
+}
+
+// The node a slot goes to, as a number for the log; kNoNode (255) for an independent server.
+unsigned node_of(const Attempt* a, int s) { return a->q->endpoints ? kNoNode : a->q->slot_list[s]; }
+
+// The logger turns every string argument into "[TEXT]", so a label, a state name or an error
+// message never reaches the log file. This line gives the facts of a slot's transfer as numbers,
+// which do. Keep string arguments out of it.
+void log_slot_record(const Attempt* a, int s, const ObjectTransfer* r) {
+  log_warn(LOG_GEN,
+           "object upload file_type=%u slot %d record: node=%u state=%d result=%d last_status=%u retries=%d "
+           "pause_requested=%d cancel_requested=%d completed_bytes=%llu total_bytes=%llu",
+           unsigned(a->q->file_type), s, node_of(a, s), int(r->state), int(r->last_result), unsigned(r->last_status),
+           int(r->retry_count), r->pause_requested ? 1 : 0, r->cancel_requested ? 1 : 0,
+           (unsigned long long)r->completed_bytes, (unsigned long long)r->total_size);
 }
 
 // Copies into the status what outlives the Attempt. Setting has_operation is what makes the later
@@ -247,6 +262,12 @@
     const bool has_op = st->has_operation[s];
     // A completed upload is kept even if an old status byte still says its keys are unregistered.
     if (has_op && r->state != TRANSFER_STATE_COMPLETED && keys_unregistered(r)) {
+      // The slot leaves the pending set here, so settle won't report it.
+      log_warn(LOG_GEN,
+               "object upload file_type=%u slot %d: keys not registered on the server; not uploading this stripe in "
+               "this attempt",
+               unsigned(q->file_type), s);
+      log_slot_record(a, s, r);
       st->keys_unregistered[s] = 1;
       st->last_status[s] = r->last_status;
       a->pending[s] = 0;
@@ -266,12 +287,28 @@
       // Relies on the numeric order of the states: everything up to COMMITTING counts as
       // unfinished work. A transfer that was asked to pause or cancel is left as it is.
       const bool resumable = r->state == TRANSFER_STATE_PAUSED || r->state <= TRANSFER_STATE_COMMITTING;
-      if (resumable && !r->pause_requested && !r->cancel_requested) transfer_resume(r->operation_id);
+      if (resumable && !r->pause_requested && !r->cancel_requested) {
+        const CoreResult resumed = transfer_resume(r->operation_id);
+        // A transfer that a worker already holds needs no resume, so a failure is worth a warning
+        // only when nobody is working on it.
+        if (resumed != RESULT_SUCCESS && !transfer_is_active(r->operation_id)) {
+          log_warn(LOG_GEN, "object upload file_type=%u slot %d: earlier upload could not be resumed, result=%d",
+                   unsigned(q->file_type), s, int(resumed));
+          log_slot_record(a, s, r);
+        }
+      }
       continue;
     }
     // One failed start doesn't stop the others. The slot stays pending without an operation, and
     // read_pass counts it as finished at once, so nobody waits for it.
-    if (start_slot(a, s) != RESULT_SUCCESS) st->failed_starts++;
+    const CoreResult started = start_slot(a, s);
+    if (started != RESULT_SUCCESS) {
+      st->failed_starts++;
+      // There is no record to show for this slot; the result code is all that is known.
+      log_warn(LOG_GEN,
+               "object upload file_type=%u slot %d: upload could not start, node=%u result=%d staged_bytes=%llu",
+               unsigned(q->file_type), s, node_of(a, s), int(started), (unsigned long long)st->staged_bytes[s]);
+    }
   }
 }
 
@@ -349,12 +386,19 @@
       continue;
     }
     ObjectTransfer r;
-    if (transfer_get(st->operation_id[s], &r) != RESULT_SUCCESS) {
+    const CoreResult read = transfer_get(st->operation_id[s], &r);
+    if (read != RESULT_SUCCESS) {
       // With a pause of 100 ms between passes, 50 failures in a row take about five seconds. One
       // good read resets the count, and until the limit the last known record stays in use.
       if (++a->read_failures[s] >= int(OBJECT_UPLOAD_READ_FAILURES_MAX)) {
         a->finished[s] = 1;
         c.finished++;
+        // Logged once, at the limit: a line per failed read would flood the log.
+        log_warn(LOG_GEN,
+                 "object upload file_type=%u slot %d: transfer record unreadable %d times in a row, result=%d; no "
+                 "longer waiting for it, last known record follows",
+                 unsigned(a->q->file_type), s, a->read_failures[s], int(read));
+        log_slot_record(a, s, &a->records[s]);
       }
     } else {
       a->read_failures[s] = 0;
@@ -471,12 +515,25 @@
   for (;;) {
     // Tested before each pass, so a stop request is noticed within about one poll interval. The
     // transfers themselves are not touched.
-    if (send_upload_stopping(q->task_id)) return;
+    if (send_upload_stopping(q->task_id)) {
+      log_info(LOG_GEN,
+               "object upload file_type=%u: stop requested after %llu ms, %d of %d stripes committed at the last pass, "
+               "need %d; no longer watching",
+               unsigned(q->file_type), (unsigned long long)(platform_monotonic_ms() - a->start_ms),
+               int(a->st->committed_count), a->n, a->d);
+      return;
+    }
     const PassCounts c = read_pass(a);
     const int committed = a->st->committed_count;
     const uint64_t now = platform_monotonic_ms();
     if (committed < a->d) {
-      if (c.finished >= c.pending) return;
+      if (c.finished >= c.pending) {
+        log_warn(LOG_GEN,
+                 "object upload file_type=%u: no upload left to wait for, %d committed, need %d (pending=%d "
+                 "failed_starts=%d)",
+                 unsigned(q->file_type), committed, a->d, c.pending, int(a->st->failed_starts));
+        return;
+      }
       if (first_over_all && upload_cannot_succeed(committed, c.finished, a->n, a->d)) {
         log_warn(LOG_GEN,
                  "Ombrix object upload file_type=%u: %d committed, %d still running, need %d -- cannot succeed this "
@@ -519,7 +576,15 @@
     if (!a->pending[s] || !st->has_operation[s] || st->committed[s]) continue;
     ObjectTransfer r;
     // If the record can't be read, the status keeps the facts from the last good read.
-    if (transfer_get(st->operation_id[s], &r) != RESULT_SUCCESS) continue;
+    const CoreResult read = transfer_get(st->operation_id[s], &r);
+    if (read != RESULT_SUCCESS) {
+      log_warn(LOG_GEN,
+               "object upload file_type=%u slot %d did not commit and its transfer record can't be read, result=%d; "
+               "last known record follows",
+               unsigned(a->q->file_type), s, int(read));
+      log_slot_record(a, s, &a->records[s]);
+      continue;
+    }
     take_record_facts(a, s, &r);
     if (r.last_result == RESULT_KEYS_UNREGISTERED) st->keys_unregistered[s] = 1;
     char label[128];
@@ -531,6 +596,8 @@
       log_warn(LOG_GEN,
                "Ombrix object upload file_type=%u slot %d (%s) still running (state=%s; durable operation retained)",
                unsigned(a->q->file_type), s, label, transfer_state_name(r.state));
+    // The reason and the state above are masked as text; the numbers are not.
+    log_slot_record(a, s, &r);
   }
 }
 
